The storage tests check much of the common behaviour on only one kind of storage. Saved records of each version are read into a water storage, a record cut short is read into a product storage, and the cases for the data's levels, for a storage without levels and for the last level each use a single kind. A wrong data path, or a mistake in saving products, could slip through. Please cover both kinds in these cases, including what a product storage saves and where the two kinds differ when a record limits the levels. Keep the existing checks.

The tests talk to two kinds of storage, barrels for water and boxes for products. Both kinds derive from one `Storage` class, and each adds its own data node, its own pictures and its own way of counting. Most of the cases I look at take one kind and stop there, so the common code is exercised, but the part that each kind supplies is exercised unevenly.

The clearest gap is in the stream cases. `StreamVersionsTakeTheLevelsFromTheData` builds a `WaterStorage` for each of its three records and calls `read_water_storage` and `write_water_storage`. `ATruncatedStreamFailsWithoutInstalling` builds a `ProductStorage` and calls `read_product_storage`. So products are read there from a record that must fail, and the three good records go to water alone. If products took their levels from the wrong node after a good read, the version case would not notice.

The same split shows in the other cases. The one for a storage without levels and the one for levels from the data end with checks on `barrels`, while the spread of a fill, the count against the capacities and the last level end with checks on `boxes`. Each body is sound, so I keep what it checks and give it the other kind as a second half.

I considered a typed test over the two classes. It would remove some repetition, but the expected numbers differ almost everywhere: two barrels against three boxes, a picture of 3 by 6 against 4 by 8, a next price of 40 against 50. A typed test would need a traits table for all of that, and a reader would have to look up each number in another place. Plain second halves keep the numbers beside the checks.

The two stream cases are different, because there the steps really are identical and only a few values vary. For them I use a generic lambda inside the test, called once per kind. The lambda has to reach the right reading and writing function, and those have a separate name for each kind. Small overloads, `record_of` and `read_record`, solve that. I make them free functions in the unnamed namespace, so that the lambdas need no access to the fixture.

The third record of the version case needs the most care. It holds version 2, index 1, a fill of 0.5 and an allowed count of 1. On water the present check expects one installed level, because the storage lowers itself on reading. I know from the class declarations that only `WaterStorage` overrides `after_read` to apply the limit, while products use the base version, which just rebuilds the pictures. So the boxes should keep both levels that the record names.

That is why one `installed` column no longer suffices, and the table gets a count for each kind. For the third record, water is written back as version 2, index 0, fill 0.5 and limit 1, exactly as the present expectation says. Products are written back with index 1 and the same other fields. Pinning this makes the difference deliberate: whoever later moves the limit into the common code will see the product half fail and has to decide about it.

For the other two records both kinds give two installed levels, and the limit written is 2147483647. The number of levels known is 2 for water but 3 for products, because it comes from the data and not from the index. The name of level 0 is "barrel_1" or "box_1". With version 0 this also shows that the "old" entry in the record does not survive in either kind.

`ProductsBeyondCapacityShowFull` is the natural place for the bytes that a product storage saves. Today it files 15 products into a capacity of 10 and checks only that the fill is 1. I also check the one picture and the record: version 2, index 0, a fill of 1 and the largest int as the limit. The water case next to it saves 1.2, so together they show that the cut at 1 reaches the saved record for products and does not happen for water.

The fill cases need inputs that can tell right from wrong. For water I set a fill of 0.75 over two pictures, which makes 1.5 pictures, so the first is full and the second is half full. For the count I file 4 water into levels of 4 and 6. The fill is 4 / 10 = 0.4 and the first picture shows 0.4 x 2 = 0.8. If the pictures followed the capacities, the first would be full, so 4 is a better choice than 5, which gives a full first picture either way.

For the levels from the data, the boxes have three complete elements. With one installed, the next price is 50 and the bottom of the first picture is 20 + 8 = 28. I also check a capacity in the middle of the list, 30, because it differs from its neighbours, which are both 10. Index 3 lies just past the end and throws `std::out_of_range`, which is a tighter probe than an index far outside.

The case for a storage without levels has one point that I leave alone. For water the fill is checked to be 0 and not 3 / 0. Products are cut at 1, and what their `update_fill` answers when the capacity is 0 still has to be checked in its implementation. So for boxes I check the capacity, the pictures, the draw priority, the next price, the empty picture size and the answer for a missing picture, and I make no claim about `fill()`.

The lowering case already has both kinds, but only the barrels are raised again afterwards. I raise the boxes to 5 as well: one level stays installed, the reported limit is the 3 levels that exist, and the 10 products that remained are untouched. In the last-level case the barrels go through the same steps as the boxes: an upgrade beyond the end, a count of 7, a count of -3 and then one upgrade, which must give exactly one level.

When a lambda runs once per kind, a failure must still say which record and which kind it belongs to. The present checks append `c.name` to each expectation. I replace that with two `SCOPED_TRACE` lines, one with the record's name and one with the name of the first level. An `ASSERT_TRUE` inside the lambda leaves just that call, but a failed read on water throws under the stream's default exception mask, so it ends the test before the product half runs. The comment at the top of the file should also say that both kinds are covered, because that is the rule the next case has to follow.

@@ -5,6 +5,8 @@
  * inventory that the storage counts. The inventory is shared state: lowering the allowed levels
  * also removes items from it. The stream tests build separate storages on the same farm and read
  * records into them, where the levels still come from the data and not from the record.
+ * Both kinds derive from Storage but name their own data, pictures and items, so a case for what
+ * they share runs on the water barrels and on the product boxes.
  */
 #include "verdel/farm/storages.h"
 
@@ -23,6 +25,21 @@
 using tarvo::test::MemoryOut;
 
 namespace {
+
+// Each kind of storage has its own pair of stream functions. The overloads let a check that takes
+// either kind reach the right one.
+std::string record_of(const WaterStorage& storage) {
+    MemoryOut out;
+    write_water_storage(out.stream, storage);
+    return out.bytes();
+}
+std::string record_of(const ProductStorage& storage) {
+    MemoryOut out;
+    write_product_storage(out.stream, storage);
+    return out.bytes();
+}
+void read_record(tarvo::io::IStream& in, WaterStorage& storage) { read_water_storage(in, storage); }
+void read_record(tarvo::io::IStream& in, ProductStorage& storage) { read_product_storage(in, storage); }
 
 struct Storages : FarmItemsFixture {
     // Entering happens while the fixture is being constructed, so the farm is there before a test
@@ -83,6 +100,17 @@
     EXPECT_EQ(barrels.next_level_price(), 0);
     // Asking for a picture that does not exist gives 0 here and must not fail.
     EXPECT_FLOAT_EQ(barrels.picture_fill(0), 0.0f);
+
+    ProductStorage& boxes = farm.product_storage();
+    boxes.clear();
+    file_products(3);
+    boxes.update_fill();
+    EXPECT_EQ(boxes.capacity(), 0);
+    EXPECT_EQ(boxes.pictures_count(), 0);
+    EXPECT_EQ(boxes.draw_priority(), 0);
+    EXPECT_EQ(boxes.next_level_price(), 0);
+    EXPECT_EQ(boxes.last_picture_size(), (tarvo::math::Dimensions2<int>{}));
+    EXPECT_FLOAT_EQ(boxes.picture_fill(0), 0.0f);
 }
 
 TEST_F(Storages, LevelsComeFromTheDataSkippingIncompleteElements) {
@@ -98,6 +126,19 @@
     EXPECT_EQ(barrels.next_level_price(), 40);
     // The bottom of the last picture: 300 + 6.
     EXPECT_EQ(barrels.draw_priority(), 306);
+
+    // The boxes have three complete elements in a node of their own.
+    ProductStorage& boxes = installed(farm.product_storage(), 1);
+    ASSERT_EQ(boxes.levels_count(), 3);
+    EXPECT_EQ(boxes.level_object(2), "box_3");
+    EXPECT_EQ(boxes.level_position(2), (tarvo::math::Point2<int>{50, 20}));
+    EXPECT_EQ(boxes.level_progress_height(2), 8);
+    // The middle capacity is the one that differs from its neighbours.
+    EXPECT_EQ(boxes.level_capacity(1), 30);
+    EXPECT_THROW(boxes.level_capacity(3), std::out_of_range);
+    EXPECT_EQ(boxes.next_level_price(), 50);
+    // The bottom of the first box: 20 + 8.
+    EXPECT_EQ(boxes.draw_priority(), 28);
 }
 
 TEST_F(Storages, AFillIsSpreadOverThePicturesByCount) {
@@ -109,6 +150,13 @@
     EXPECT_FLOAT_EQ(boxes.picture(0).fill(), 1.0f);
     EXPECT_FLOAT_EQ(boxes.picture(1).fill(), 0.5f);
     EXPECT_FLOAT_EQ(boxes.picture(2).fill(), 0.0f);
+
+    // Three quarters of two pictures is 1.5 pictures again.
+    WaterStorage& barrels = installed(farm.water_storage(), 2);
+    barrels.set_fill(0.75f);
+    ASSERT_EQ(barrels.pictures_count(), 2);
+    EXPECT_FLOAT_EQ(barrels.picture(0).fill(), 1.0f);
+    EXPECT_FLOAT_EQ(barrels.picture(1).fill(), 0.5f);
 }
 
 TEST_F(Storages, PicturesShowTheCountNotTheCapacities) {
@@ -121,6 +169,15 @@
     EXPECT_FLOAT_EQ(boxes.picture_fill(0), 0.5f);
     EXPECT_FLOAT_EQ(boxes.picture_fill(1), 0.0f);
     EXPECT_FLOAT_EQ(boxes.fill(), 0.25f);
+
+    // Capacities 4 and 6 holding 4 water: 0.4 x 2 pictures = 0.8 of a picture, although the first
+    // barrel alone would be full with its 4.
+    WaterStorage& barrels = installed(farm.water_storage(), 2);
+    file_water(4);
+    EXPECT_EQ(barrels.capacity(), 10);
+    EXPECT_FLOAT_EQ(barrels.picture_fill(0), 0.8f);
+    EXPECT_FLOAT_EQ(barrels.picture_fill(1), 0.0f);
+    EXPECT_FLOAT_EQ(barrels.fill(), 0.4f);
 }
 
 TEST_F(Storages, LoweringTheAllowedLevelsDropsWhatNoLongerFits) {
@@ -131,6 +188,11 @@
     boxes.set_max_level(1);
     EXPECT_EQ(boxes.pictures_count(), 1);
     EXPECT_EQ(boxes.max_level(), 1);
+    EXPECT_EQ(product_count(), 10);
+    // Allowing more again brings back neither levels nor products.
+    boxes.set_max_level(5);
+    EXPECT_EQ(boxes.installed_levels(), 1);
+    EXPECT_EQ(boxes.max_level(), 3);
     EXPECT_EQ(product_count(), 10);
 
     WaterStorage& barrels = installed(farm.water_storage(), 2);
@@ -162,6 +224,21 @@
     // below it.
     boxes.upgrade();
     EXPECT_EQ(boxes.installed_levels(), 1);
+
+    // The same steps on the barrels, which end at two levels and have smaller pictures.
+    WaterStorage& barrels = installed(farm.water_storage(), 2);
+    EXPECT_FALSE(barrels.can_upgrade());
+    barrels.upgrade();
+    EXPECT_EQ(barrels.installed_levels(), 2);
+    EXPECT_EQ(barrels.pictures_count(), 2);
+    EXPECT_EQ(barrels.last_picture_size(), (tarvo::math::Dimensions2<int>{3, 6}));
+    barrels.set_level(7);
+    EXPECT_EQ(barrels.installed_levels(), 2);
+    barrels.set_level(-3);
+    EXPECT_EQ(barrels.installed_levels(), 0);
+    EXPECT_EQ(barrels.last_picture_size(), (tarvo::math::Dimensions2<int>{}));
+    barrels.upgrade();
+    EXPECT_EQ(barrels.installed_levels(), 1);
 }
 
 TEST_F(Storages, WaterOverCapacityKeepsItsFillAndIsSavedSo) {
@@ -185,51 +262,67 @@
     boxes.update_fill();
     // 15 products in a capacity of 10 are cut to 1, unlike water, which keeps a fill above 1.
     EXPECT_FLOAT_EQ(boxes.fill(), 1.0f);
+    EXPECT_EQ(fills(boxes), (std::vector<float>{1.0f}));
+    // The cut fill is also the one saved: version 2, index 0 for the one level, 1, no limit set.
+    EXPECT_EQ(record_of(boxes), Bytes().i32(2).i32(0).f32(1.0f).i32(2147483647).data);
 }
 
 TEST_F(Storages, StreamVersionsTakeTheLevelsFromTheData) {
     // The number after the version is the index of the last installed level, so 1 means two
-    // levels. The third record also allows just one level, which brings the installed count down
-    // to 1.
+    // levels. The third record also allows just one level, and there the two kinds differ.
     const struct {
         const char* name;
         std::string bytes;
-        int installed;
+        int water_installed;
+        int product_installed;
         int max_level;
     } cases[] = {
         // Version 0 carries a list of levels (here one, count -2 then 1), which is dropped.
         {"v0",
          Bytes().i32(0).i32(1).i32(-2).i32(1).i32(0).str("old").i32(1).i32(2).i32(3).i32(99).i32(4).f32(0.5f).data,
-         2, 2147483647},
-        {"v1", Bytes().i32(1).i32(1).f32(0.5f).data, 2, 2147483647},
-        // Version 2 with one level allowed: the water storage lowers itself on reading.
-        {"v2", Bytes().i32(2).i32(1).f32(0.5f).i32(1).data, 1, 1},
+         2, 2, 2147483647},
+        {"v1", Bytes().i32(1).i32(1).f32(0.5f).data, 2, 2, 2147483647},
+        // Version 2 with one level allowed: the water storage lowers itself on reading, the
+        // product storage keeps the two levels of the record.
+        {"v2", Bytes().i32(2).i32(1).f32(0.5f).i32(1).data, 1, 2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The number of levels and the first name are those of the location's data for the kind.
+        const auto check = [&](auto& storage, int levels, const char* first_object, int count) {
+            SCOPED_TRACE(first_object);
+            MemoryIn in(c.bytes);
+            read_record(in.stream, storage);
+            ASSERT_TRUE(in.stream.good());
+            EXPECT_EQ(storage.levels_count(), levels);
+            // "old" from the version 0 list must not survive.
+            EXPECT_EQ(storage.level_object(0), first_object);
+            EXPECT_EQ(storage.installed_levels(), count);
+            EXPECT_EQ(storage.pictures_count(), count);
+            // Writing uses version 2 whatever version was read, so an old record is brought up to
+            // date when it is saved again.
+            EXPECT_EQ(record_of(storage), Bytes().i32(2).i32(count - 1).f32(0.5f).i32(c.max_level).data);
+        };
         WaterStorage barrels(&farm);
-        MemoryIn in(c.bytes);
-        read_water_storage(in.stream, barrels);
-        ASSERT_TRUE(in.stream.good()) << c.name;
-        EXPECT_EQ(barrels.levels_count(), 2) << c.name;
-        // The name comes from the location's data; "old" from the version 0 list must not survive.
-        EXPECT_EQ(barrels.level_object(0), "barrel_1") << c.name;
-        EXPECT_EQ(barrels.installed_levels(), c.installed) << c.name;
-        EXPECT_EQ(barrels.pictures_count(), c.installed) << c.name;
-        MemoryOut out;
-        write_water_storage(out.stream, barrels);
-        // Writing uses version 2 whatever version was read, so an old record is brought up to date
-        // when it is saved again.
-        EXPECT_EQ(out.bytes(), Bytes().i32(2).i32(c.installed - 1).f32(0.5f).i32(c.max_level).data) << c.name;
+        check(barrels, 2, "barrel_1", c.water_installed);
+        ProductStorage boxes(&farm);
+        check(boxes, 3, "box_1", c.product_installed);
     }
 }
 
 TEST_F(Storages, ATruncatedStreamFailsWithoutInstalling) {
+    const auto check = [](auto& storage, const char* kind) {
+        SCOPED_TRACE(kind);
+        // The record stops right after 1000000, where the list of levels should follow. Reading has
+        // to stop at the failed stream instead of working through that many levels.
+        MemoryIn in(Bytes().i32(0).i32(1).i32(1000000).data);
+        in.stream.set_exceptions(0);
+        read_record(in.stream, storage);
+        EXPECT_FALSE(in.stream.good());
+        EXPECT_EQ(storage.pictures_count(), 0);
+    };
     ProductStorage boxes(&farm);
-    // The record stops right after 1000000, where the list of levels should follow. Reading has to
-    // stop at the failed stream instead of working through that many levels.
-    MemoryIn in(Bytes().i32(0).i32(1).i32(1000000).data);
-    in.stream.set_exceptions(0);
-    read_product_storage(in.stream, boxes);
-    EXPECT_FALSE(in.stream.good());
-    EXPECT_EQ(boxes.pictures_count(), 0);
-}
+    check(boxes, "product storage");
+    WaterStorage barrels(&farm);
+    check(barrels, "water storage");
+}
